The polygon code should accept outlines with flat corners (a point partway along a straight edge) and with corners repeated in a row, including a last corner that repeats the first. Today the inset gives NaN coordinates at such corners, and a repeated corner can leave the triangulation empty. A midpoint slightly off its edge through rounding can also end up in a zero-area triangle.

The inset should still return one finite point per input corner. The triangulation should use a repeated corner once, and return nothing if fewer than three corners remain. Other ordinary outlines should keep their results.

The trouble in insetPolygon comes from two divisions. The first loop divides dx and dy by len, so two equal neighbouring corners give 0/0 and a NaN direction. The second loop divides by denom, the cross product of two unit directions, which is zero when the edges before and after a corner run in the same direction. Both inputs are harmless geometrically: a flat corner or a repeated point doesn't change the shape, yet the function loses the corner completely.

A flat corner shows this with small numbers. Take (0,0), (1,0), (2,0), (2,2), (0,2) with distance 0.5. At corner 1 both directions are (1,0), the moved edges start at (0,0.5) and (1,0.5), and both denom and the numerator of s are 0. So s is NaN and so is the point. The right answer is (1,0.5), which is exactly start[1]: both moved edges lie on one line, and the corner moves straight inwards with them. When denom is within the tolerance and the directions agree, I therefore use the start of the following edge.

The sign of the dot product matters in that test. A zero denom also occurs when the outline doubles back on itself, and then the two moved edges are parallel but on different lines. No point joins them, and such a spike isn't part of a simple polygon, so I leave that case to the existing division instead of returning a plausible but wrong point.

I could replace the intersection with the closed mitre formula, which adds the two normals and divides by one plus the dot product. It handles flat corners without a branch. However, it could change the last digits of ordinary corners, and I don't want new rounding for outlines that already work. A branch confined to nearly parallel edges leaves the arithmetic for the others as it is.

Repeated corners need a different treatment, because the edge between them has no direction at all. Dropping them from the inset is tempting, but the result has one point per input corner today, and logo_mesh.cpp, which insets its outline by the bevel, probably pairs the two lists by index. So I keep the count. For each corner I look backwards and forwards for the nearest edge that has a length, and intersect those two. Every corner in a repeated run finds the same pair of edges, so the whole run receives the identical point.

For the square (0,0), (2,0), (2,2), (0,2), (0,0) with distance 0.5, the last edge has length zero, and corners 0 and 4 come out as NaN today. With the search, both use the edge from (0,2) to (0,0) and the edge from (0,0) to (2,0), and both become (0.5,0.5). The search also has to stop when no edge has a length, so the backward walk ends at i and the forward walk ends at prev. An outline that is a single repeated point still produces NaN, as it does now, since it has no inside to move towards.

A correct inset isn't enough, because logo_mesh.cpp passes it straight to triangulate. There the repeated corner has a different index but the same position, so the check that compares only k with ia, ib and ic doesn't exclude it, and it counts as lying inside an ear that uses its twin. For the closed square above, one ear at (2,2) can be cut, then every remaining corner is either flat or blocked, and the function returns an empty list. Filling left with only the first corner of each run, and removing trailing corners that match the first, leaves four corners and gives two triangles. The indices still refer to the caller's polygon. One visible consequence is that three corners of which two coincide now give no triangle, where today they give one without area.

Flat corners mostly work in triangulate, because insideTriangle counts boundary points as inside and so refuses an ear whose edge passes through one. That depends on an exact comparison with 0.0, though, and inset coordinates carry rounding. With (0,0), (0.5,-1e-17), (1,0), (0.5,1), the second point gives a cross product of -1e-17 against the base and slips past. The ear at (0.5,1) is then the best shaped, and cutting it leaves a final triangle with practically no area. Allowing a slack of 1e-12 blocks that ear, and the result is two triangles of area 0.25 each.

I reuse the 1e-12 that already decides whether a corner is reflex or flat, and give it a name, because it now also covers lengths and the sine of a turn. It is an absolute tolerance, which assumes coordinates of moderate size. That is probably right for letter outlines, and it already held for the corner test.

Tests should pin down the flat corner at (1,0.5), the closed square with equal first and last inset points and a result of size five, and a run of three equal corners. For triangulate they should check that the triangle areas add up to the polygon's area, and that no triangle is empty in the slightly bent midpoint case. A plain square should give the same inset as before. It is still worth checking how the bevel walls in logo_mesh.cpp cope with a zero-width side between repeated corners.

@@ -1,16 +1,24 @@
 // Ear clipping and mitred inset for simple counter-clockwise polygons.
+// Flat corners and corners repeated in a row are allowed: the inset keeps one
+// point per corner, the triangulation uses a repeated corner only once.
 #include "polygon.h"
 
 #include <cmath>
 
 namespace {
 
+// Slack for rounding: lengths, doubled areas and sines up to this count as 0.
+constexpr double kEpsilon = 1e-12;
+
 double cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+bool coincide(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y) <= kEpsilon; }
+
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Points on the boundary count as inside: a reflex corner touching the
-    // ear's edge would otherwise slip through.
-    return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
+    // Points on the boundary count as inside, give or take rounding: a reflex
+    // corner touching the ear's edge, or a flat corner lying on it, would
+    // otherwise slip through.
+    return cross(a, b, p) >= -kEpsilon && cross(b, c, p) >= -kEpsilon && cross(c, a, p) >= -kEpsilon;
 }
 
 double angleAt(Vec2 o, Vec2 a, Vec2 b) {
@@ -37,7 +45,12 @@
 
 std::vector<std::array<int, 3>> triangulate(const std::vector<Vec2>& polygon) {
     std::vector<int> left;
-    for (int i = 0; i < static_cast<int>(polygon.size()); ++i) left.push_back(i);
+    for (int i = 0; i < static_cast<int>(polygon.size()); ++i) {
+        // A repeated corner would block the ears that use its twin.
+        if (left.empty() || !coincide(polygon[left.back()], polygon[i])) left.push_back(i);
+    }
+    // The outline may also close by repeating its first corner.
+    while (left.size() > 1 && coincide(polygon[left.back()], polygon[left.front()])) left.pop_back();
     std::vector<std::array<int, 3>> triangles;
     while (left.size() > 3) {
         const int n = static_cast<int>(left.size());
@@ -46,7 +59,7 @@
         for (int i = 0; i < n; ++i) {
             int ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
             Vec2 a = polygon[ia], b = polygon[ib], c = polygon[ic];
-            if (cross(a, b, c) <= 1e-12) continue;  // reflex or flat corner
+            if (cross(a, b, c) <= kEpsilon) continue;  // reflex or flat corner
             bool clear = true;
             for (int j = 0; j < n && clear; ++j) {
                 int k = left[j];
@@ -71,9 +84,13 @@
 std::vector<Vec2> insetPolygon(const std::vector<Vec2>& polygon, double distance) {
     const size_t n = polygon.size();
     // Each edge moved along its inward normal (left of the edge direction).
+    // Between repeated corners there is no edge to move.
     std::vector<Vec2> start(n), dir(n);
+    std::vector<bool> hasLength(n, false);
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = polygon[i], b = polygon[(i + 1) % n];
+        if (coincide(a, b)) continue;
+        hasLength[i] = true;
         double dx = b.x - a.x, dy = b.y - a.y;
         double len = std::hypot(dx, dy);
         dir[i] = {dx / len, dy / len};
@@ -81,11 +98,22 @@
     }
     std::vector<Vec2> result(n);
     for (size_t i = 0; i < n; ++i) {
-        size_t prev = (i + n - 1) % n;
-        // Intersect line prev (start[prev] + s dir[prev]) with line i.
-        double denom = dir[prev].x * dir[i].y - dir[prev].y * dir[i].x;
-        double wx = start[i].x - start[prev].x, wy = start[i].y - start[prev].y;
-        double s = (wx * dir[i].y - wy * dir[i].x) / denom;
+        // The nearest edges with a length before and after this corner; all
+        // corners of a repeated run find the same two.
+        size_t prev = (i + n - 1) % n, next = i;
+        while (!hasLength[prev] && prev != i) prev = (prev + n - 1) % n;
+        while (!hasLength[next] && next != prev) next = (next + 1) % n;
+        // Intersect line prev (start[prev] + s dir[prev]) with line next.
+        double denom = dir[prev].x * dir[next].y - dir[prev].y * dir[next].x;
+        double along = dir[prev].x * dir[next].x + dir[prev].y * dir[next].y;
+        if (std::fabs(denom) <= kEpsilon && along > 0.0) {
+            // Flat corner: both moved edges lie on one line, so the corner
+            // moves straight inwards with them.
+            result[i] = start[next];
+            continue;
+        }
+        double wx = start[next].x - start[prev].x, wy = start[next].y - start[prev].y;
+        double s = (wx * dir[next].y - wy * dir[next].x) / denom;
         result[i] = {start[prev].x + s * dir[prev].x, start[prev].y + s * dir[prev].y};
     }
     return result;
